The conversation table checks the exact requests a starting session sends, but every row is held to the same fixed list of session events. A hub with another dictionary version, or a user with other source permissions, therefore can't have a row, and nothing in the table shows that these events follow the hub's settings. Let a row state how its session events differ from the usual ones. Cover another dictionary version, a source that is on the box but withheld from the user, and a user who has source 102 instead of 101. Existing rows should keep their present expectations.

The parameterized test ends by comparing client.sessionEvents() with a constant vector written inside the test body: DIC_LOADED 20131007.1, four AVAILABLE_ALLSOURCES entries for 100, 101, 922 and 4100, and ESTABLISHED. The comment above it says that the same events are expected for every row, whatever its hooks change. The request texts are treated differently, because a row can adjust them through its change hook.

That constant limits what the hub hook is good for. The hook receives the whole HubConfig, which includes dictionaryVersion and the permissions of each user, but a row that touches either would most likely fail on the event comparison. The table therefore says nothing about where the events come from. A library that reported a fixed dictionary version, or a fixed set of sources, would satisfy all the present rows.

I give Conversation a sixth member, events, with the same signature as change, and move the usual list into plainEvents(). The test starts from that list, calls the hook if it is set, and compares as before. This mirrors how the requests are handled, so swap serves both kinds of list without a new helper. A full list of events in each row would repeat entries that the row is not about. Computing the expected events from the permissions in the config would put a second implementation of the library's rule into the test, and the two could be wrong together.

The existing rows give five initializers each. I give the new member a default initializer, so these rows can stay as they are and end up with an empty function. The initializer also matters for builds with strict warnings, since compilers commonly warn about an omitted aggregate member that has none. An aggregate may have default member initializers since C++14, and the hub's headers already need C++17 for std::optional.

Take a hub whose dictionaryVersion is 20140102.3. Under the present lines the expected first event is still DIC_LOADED 20131007.1, so such a row would fail although the library reports what the hub told it. Under the new lines the row's hook turns that entry into DIC_LOADED 20140102.3 and leaves the other five alone. This relies on the event carrying the hub's configured version. I infer that from the default of dictionaryVersion, 20131007.1, which is the text in the present event.

The two source rows rest on something the realistic hub already demonstrates. Its source 102 is on the box but not for the user, and no event names it. Taking 4100 away from the user puts 4100 in the same position, so the expected list becomes 100, 101 and 922 between the dictionary event and ESTABLISHED. In the other row the user loses 101 and gains 102, so AVAILABLE_ALLSOURCES 102 takes the place of AVAILABLE_ALLSOURCES 101. The permissions are an ordered set and are sent in ascending order, so 102 falls between 100 and 922 and a plain replacement is enough. I leave out a source that the user may ask for but the box does not carry, because nothing here tells me which events that gives.

The prefixes need some care, because replace changes the first match. AVAILABLE_ALLSOURCES 10 would hit the entry for 100, so the rows spell out the whole source number. The dictionary row uses DIC_LOADED with its trailing space, which matches one entry. A mistyped prefix is reported as a failure, just as it is for requests, and I extend the comment on replace to say so.

The new rows leave change empty, so they also pin that the requests stay the plain ones when the dictionary version or the user's sources differ. I expect that to hold, because the visible subscriptions at the end of the plain list both name source 922, which none of these rows touches. The comparison stays exact in count and order, so a stray event for 101 or 4100 fails its row. The comment that lists the table's fields has to name the new hook too.

@@ -24,6 +24,9 @@
     std::function<void(tivra::ConnectionConfig&)> configure;
     /// Changes what a plain session sends, keyed by the command's text.
     std::function<void(std::vector<std::string>&)> change;
+    // Changes the session events that a plain session reports. The initializer lets a row leave this
+    // hook out.
+    std::function<void(std::vector<std::string>&)> events = {};
 };
 
 // The request texts, in order, for a realistic hub and default client settings. The list is
@@ -43,9 +46,20 @@
             "5026=13|5022=Subscribe|4=922|5=.HUB.STATUS"};
 }
 
+// The session events, in order, for a realistic hub. Source 102 is not among them: it is on the box
+// but not for the user.
+std::vector<std::string> plainEvents() {
+    return {"DIC_LOADED 20131007.1",
+            "AVAILABLE_ALLSOURCES 100",
+            "AVAILABLE_ALLSOURCES 101",
+            "AVAILABLE_ALLSOURCES 922",
+            "AVAILABLE_ALLSOURCES 4100",
+            "ESTABLISHED"};
+}
+
 // Finds the first text that begins with `begin`. It replaces that text with `text`, or erases it
 // when `text` is empty. A prefix that matches nothing fails the test, so a case cannot silently
-// change a request that is never sent.
+// change a request that is never sent or an event that never comes.
 void replace(std::vector<std::string>& texts, const std::string& begin, const std::string& text) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // rfind from position 0 matches only at index 0, so this is a prefix test. The keys end in
@@ -93,8 +107,9 @@
     };
 }
 
-// Fields in order: name, hub hook, options hook, configure hook, change hook. Version74 sets type
-// 3 and keeps the plain texts unchanged, while JitFrom75 sets type 3 and expects "2035=3|3683=1".
+// Fields in order: name, hub hook, options hook, configure hook, change hook, events hook. The last
+// may be left out. Version74 sets type 3 and keeps the plain texts unchanged, while JitFrom75 sets
+// type 3 and expects "2035=3|3683=1".
 const Conversation conversations[] = {
     {"SingleInstance", {}, {}, {}, {}},
     {"Aggregating",
@@ -141,6 +156,27 @@
      {},
      conflation(500, 1, 30),
      interval500AndType("5026=4|5022=SetConflationType|2035=1")},
+    {"OtherDictionaryVersion",
+     [](HubConfig& config) { config.dictionaryVersion = "20140102.3"; },
+     {},
+     {},
+     {},
+     swap("DIC_LOADED ", "DIC_LOADED 20140102.3")},
+    {"SourceOnBoxNotForUser",
+     [](HubConfig& config) { config.users[0].permissions.erase(4100); },
+     {},
+     {},
+     {},
+     swap("AVAILABLE_ALLSOURCES 4100", "")},
+    {"OtherSourceForUser",
+     [](HubConfig& config) {
+         config.users[0].permissions.erase(101);
+         config.users[0].permissions.insert(102);
+     },
+     {},
+     {},
+     {},
+     swap("AVAILABLE_ALLSOURCES 101", "AVAILABLE_ALLSOURCES 102")},
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -178,10 +214,10 @@
     EXPECT_EQ(client.userEvents(), std::vector<std::string>{"SUCCESS"});
     EXPECT_EQ(client.user().getState(), tivra::UserInfo::AUTHENTICATED);
     EXPECT_EQ(client.session().getState(), tivra::Session::TIVRA_SESSION_ESTABLISHED);
-    // The same session events are expected for every row, whatever its hooks change.
-    const std::vector<std::string> events{"DIC_LOADED 20131007.1",     "AVAILABLE_ALLSOURCES 100",
-                                          "AVAILABLE_ALLSOURCES 101",  "AVAILABLE_ALLSOURCES 922",
-                                          "AVAILABLE_ALLSOURCES 4100", "ESTABLISHED"};
+    // The plain session events are expected unless the row changes them.
+    std::vector<std::string> events = plainEvents();
+    if (param.events)
+        param.events(events);
     EXPECT_EQ(client.sessionEvents(), events);
 }
 
